Playback stays on whichever audio output was the default when it started. If the default changes while a file plays, for example because headphones are plugged in, the sound stays on the old output until the next Play. If the old output fails, playback ends even though another default is ready.

While there is still sound to read from the file, playback should carry on through the new default within about a second, from roughly the place last heard, at the same volume and under the same play request. An output that fails with no other default in place must still be reported as it is today.

The output is chosen once per sink. `startSink` asks `QMediaDevices::defaultAudioOutput()` for the device, builds a `QAudioSink` on it and connects to `stateChanged`. In the lines that set up a running sink, nothing asks again whether that device is still the default. A user who plugs in headphones therefore keeps hearing the loudspeakers until the next Play builds a new sink. The `stateChanged` handler has a related gap: when the sink stops with an error, it calls `stopHere()` and reports the failure, without checking whether another output has taken over.

A second weakness matters as soon as a sink can be started on a different device in the middle of a file. `playHere` calls `openStream(command)`, which picks the sample format for the current default, and then calls `startSink`. `startSink` looks up the device itself but builds the sink with whatever `m_format` already holds. Any caller that goes straight to `startSink` after the default has changed therefore pairs the new device with the old device's format. The restart of a stalled sink probably does exactly that.

So I make `startSink` responsible for both choices. It retires the old sink first, looks up the default device, reports `QAudio::FatalError` if there is none, and then calls `openStream(m_playing)` before it seeks. Retiring first is essential, because `openStream` may replace `m_stream`, and no running sink may be pulling from the stream at that moment. `playHere` then no longer needs its own device check or its own `openStream` call. The order there stays the same: missing device first, then a file that cannot be opened, then the seek.

To notice the change, the obvious candidate is the `audioOutputsChanged` signal of a `QMediaDevices` object. I prefer not to create such an object on the sound thread, because I would have to check how every supported Qt version registers it and which thread emits the signal. Asking for the default output is something this code already does on the sound thread, so a timer that asks once every 1000 ms adds no new threading question. The cost is a delay of up to about a second, which is acceptable for somebody who has just plugged in a cable.

The timer is a child of the sink it watches, so it needs no member of its own and is deleted together with that sink. A retired sink may survive for a moment until its deferred deletion runs, so its timer can still fire. The callback therefore checks that `sink` is alive, that it is still `m_sink` and that `m_playing` is not zero, which are the same checks the `stateChanged` handler makes.

The decision itself sits in one lambda, `moveToDefault`, which captures the id of the device this sink was started on. It returns false when there is no default output, when the default has that same id, or when the stream is exhausted. Otherwise it resets `m_restarts`, calls `startSink(m_lastHeard)` and returns true. Resetting the count is right because failed restarts on the old device say nothing about the new one. Comparing ids rather than descriptions avoids confusing two devices that share a name.

Take a file played from 10.0 s on output A, with `m_lastHeard` at 13.2 when the timer fires after the user has made B the default. Today no such check exists, so the sink on A simply carries on. With the change, the id of B differs from the captured id of A, the sink on A is retired, the stream is opened again if B wants another format, and a new sink on B starts from 13.2. `startSink` applies `m_volume` to that sink, and `m_playing` keeps its value, so whoever asks for the position under that command still gets an answer.

Now take A failing with an error at 13.2 while B is already the default. The present handler logs the error, stops and reports the failure. The new handler logs it, calls `moveToDefault` and returns if that gives true. If A is still the default, or there is no default at all, `moveToDefault` returns false and the handler goes on to the same stop and the same reason as today. If the system switches its default only after the error arrives, the failure is also reported as before; waiting for a switch that may never come would delay a real error.

Restarting from `m_lastHeard` instead of from what the stream has delivered is deliberate. The stream's read position runs ahead of the listener by what the sink has buffered, so starting there would skip sound. `m_lastHeard` is the last reading, probably one poll old at most, so at worst a few hundredths of a second are heard twice.

An exhausted stream is the one case in which I leave the sink where it is. Everything that remains of the file is already in that sink's buffer, and moving a fraction of a second of sound to another device would add a break at the very end for no benefit.

The move can itself fail, for instance if the new format requires opening the file again and the file has since been deleted. `openStream` reports that against the current command, and `startSink` then sets `m_playing` to 0 and returns. `moveToDefault` still returns true in that case, so the `stateChanged` handler does not report a second failure for the same command.

A test needs a sound server with two virtual outputs of different sample rates. It should switch the default while a file plays and check that playback goes on under the same command, that the position does not jump forward, and that neither failure signal arrives. A second case should remove the output in use with no other default present and expect exactly one `outputFailed`. A third should press Play on a machine without any output and expect the same reason as now, since that check moves from `playHere` into `startSink`.

@@ -37,6 +37,10 @@
 // seconds rather than a quarter of a minute.
 constexpr int kStillPollsBeforeRestart = 20;
 constexpr int kMostRestarts = 3;
+// How often a playing sink's output is compared with the default one, which changes as
+// headphones are plugged in or the user picks another: soon enough for someone who just did,
+// seldom enough to cost nothing where asking for the default lists every device.
+constexpr int kDefaultOutputMilliseconds = 1000;
 // What the output has played counts as all it was fed within this much (their clocks round apart).
 constexpr double kPlayedOutSeconds = 0.005;
 // A new sink says it has played what it took into its own buffer even where the device takes
@@ -228,7 +232,8 @@
 }
 
 // The file, decoded for the default output as it is now; opened again when the output's format
-// has changed (a sound server started again). False when it cannot be opened, which is told.
+// has changed (a sound server started again, another output made the default). False when it
+// cannot be opened, which is told. No sink may be reading the stream: it may be replaced.
 bool SoundOutput::openStream(quint64 command) {
   QAudioFormat format = QMediaDevices::defaultAudioOutput().preferredFormat();
   if (format.sampleFormat() != QAudioFormat::Int32 && format.sampleFormat() != QAudioFormat::Float) {
@@ -250,20 +255,27 @@
 // Each Play looks for the output again: one that was missing, or went away, may be back.
 void SoundOutput::playHere(quint64 command, double seconds) {
   stopHere();
-  if (QMediaDevices::defaultAudioOutput().isNull()) {
-    tell(false, command, describe(QAudio::FatalError));
-    return;
-  }
-  if (!openStream(command)) return;
   m_playing = command;
   m_restarts = 0;
   startSink(seconds);
 }
 
-// A new sink from `seconds` on, for the command being played. No exception leaves here: a
-// file that cannot be read again stops the playback and says why.
+// A new sink from `seconds` on, for the command being played: on the default output as it is
+// now, in the format that output prefers, whichever the sink before it played on. No exception
+// leaves here: a file that cannot be read again stops the playback and says why.
 void SoundOutput::startSink(double seconds) {
+  // First: the stream it reads from may be replaced below.
   retireSink();
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) {
+    const quint64 command = std::exchange(m_playing, 0);
+    tell(false, command, describe(QAudio::FatalError));
+    return;
+  }
+  if (!openStream(m_playing)) {
+    m_playing = 0;
+    return;
+  }
   try {
     m_stream->seek(seconds);
   } catch (const std::exception& error) {
@@ -277,16 +289,10 @@
     tell(true, command, m_stream->failure());
     return;
   }
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   m_playedFrom = seconds;
   m_lastHeard = seconds;
   m_dryPolls = 0;
   m_stillPolls = 0;
-  if (device.isNull()) {
-    const quint64 command = std::exchange(m_playing, 0);
-    tell(false, command, describe(QAudio::FatalError));
-    return;
-  }
   m_sink = new QAudioSink(device, m_format);
   m_sink->setBufferSize(m_format.bytesForDuration(kSinkBufferMicroseconds));
   m_sink->setVolume(m_volume);
@@ -301,16 +307,40 @@
   // The sink may say so from the audio system's thread: the call is queued, and the sink may be
   // gone by the time it runs.
   const QPointer<QAudioSink> sink = m_sink;
-  connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
+  // Plays on through the default output when that is no longer the one this sink was started on,
+  // from the last reading: what the old sink still held is heard on the new one. False when there
+  // is nowhere else to go, or when the stream has given its last sound, which the old sink holds.
+  // True once the move was tried: a move that failed has been told by startSink().
+  const auto moveToDefault = [this, startedOn = device.id()] {
+    const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+    if (now.isNull() || now.id() == startedOn || m_stream->isExhausted()) return false;
+    qInfo().noquote() << "[SoundOutput] The default audio output is now" << now.description()
+                      << "- playing on there from" << m_lastHeard;
+    // The old output's failed restarts say nothing of the new one.
+    m_restarts = 0;
+    startSink(m_lastHeard);
+    return true;
+  };
+  connect(sink, &QAudioSink::stateChanged, this, [this, sink, moveToDefault](QAudio::State state) {
     if (!sink || sink != m_sink || !m_playing || state != QAudio::StoppedState || sink->error() == QAudio::NoError) {
       return;
     }
     qWarning() << "[SoundOutput] The audio output stopped:" << sink->error();
+    // An output that went away may have left the default to another.
+    if (moveToDefault()) return;
     const QString reason = describe(sink->error());
     const quint64 command = m_playing;
     stopHere();
     tell(false, command, reason);
   });
+  // The sink's child, gone with it; a retired sink's may still fire until the event loop
+  // deletes the two.
+  auto* defaultWatch = new QTimer(m_sink);
+  connect(defaultWatch, &QTimer::timeout, this, [this, sink, moveToDefault] {
+    if (!sink || sink != m_sink || !m_playing) return;
+    moveToDefault();
+  });
+  defaultWatch->start(kDefaultOutputMilliseconds);
   if (!m_poll) {
     m_poll = new QTimer(this);
     m_poll->setInterval(kPollMilliseconds);
